commands_bench takes any text as the value of its numeric options. `--files 0` or `--files abc` ends in a division by zero, `--hours 1e6` is read as 1 and makes the hide measurement write outside its list, and `--entries 20000` produces records that begin outside the hour they are filed under. `--files`, `--frame-bytes`, `--entries` and `--hours` should accept only whole numbers in the range the measurements can handle. Any other value should end the run with exit code 1, before anything is measured, with a message giving the option, the value and the accepted range.

The four numeric options go through `std::atoi` in `main`, and the result is used as it comes. `std::atoi` has no way to report a failure: text without leading digits gives 0, and text that starts with digits gives those digits and drops the rest. The code that uses these numbers has real limits, but these limits stand only in comments, so a typing mistake turns into a crash or into a figure that describes something other than what was asked for.

The clearest case is `o.fileSeconds = 3600 / files`. With `--files 0` or `--files abc`, `files` is 0 and the integer division is undefined behaviour, which normally kills the process. With `--files 4000` the division gives 0, so the writer is asked for record files of zero seconds. The comment above that line already says that `files` must lie between 1 and 3600, so the rule is known and only its enforcement is missing.

The hide loop has two more limits. It writes `list[i % 10].flags`, so the list needs at least ten entries, and its length probably comes straight from `--hours`. Someone who types `--hours 1e6` gets 1 from `std::atoi`, and the second pass of the loop then writes to slot 1 of a list with one entry. The other limit is on `--entries`: records start 3000 ms apart within each of ten hours, so an hour holds 1200 of them and the loop can place 12,000. At `i` = 12000 the present lines set `hourTime` to `baseHour`, but `start` lies 3,600,001 ms later. That is exactly the start of record 1, which belongs to `baseHour + 1`, and the two records also have the same `finish`. The loop is then no longer hiding a distinct record in its own hour, although it promises that up to 12,000.

I want to check the values where they are read. A check at the top of each measurement would also stop the crash, but a bad `--hours` would then be found only after the delete measurement has done its work, and trailing junk such as the `x` in `60x` would already be lost. Clamping to the nearest legal value is worse for a benchmark, because the run would quietly measure a different load from the one requested. Shrinking the spacing for large `--entries` values is possible too, but it would make the shape of the records depend on the count, and runs would be harder to compare.

So a small `ReadOption` parses with `std::strtoll`, requires that the whole text is consumed, and compares the result with a low and a high bound. `std::strtoll` accepts leading blanks and a plus sign just as `std::atoi` does, so ordinary values keep working. It saturates far beyond the range of `int`, so a huge number fails the range comparison without a look at `errno`. On failure it prints the option, the text and the range to stderr, and `main` returns 1, the code it already uses for failures.

The bounds should not be loose numbers that can drift from the code they protect. I name the seconds of an hour, the ten hours and the 3000 ms spacing once, use them in the division and in the hide loop, and derive the maximum of 12,000 entries from them. For `--frame-bytes` I take 1 as the minimum, since a frame without payload is hardly a useful load. It and `--hours` have no upper limit besides that of `int`, which is why `<limits>` is needed.

With the new lines, `--hours 1e6` stops at the `e` and is refused with the range starting at 10, and `--entries 12001` is refused with the range 1 to 12000. `--entries 12000` still runs: its last record has `i / 10` = 1199, starts 3,597,001 ms into its hour and finishes at 3,599,001 ms, inside the 3,600,000 ms. For every accepted count the records get the same times as today. `--dir` takes its text unchanged, and a last name without a value is still ignored.

A test should pin down the edges: 0, 1, 3600 and 3601 for `--files`, 9 and 10 for `--hours`, 12000 and 12001 for `--entries`, and 0 and 1 for `--frame-bytes`. It should also pass an empty value and one with trailing letters, and expect exit code 1 with the message on stderr. Because the check runs inside the argument loop, a refused value should leave no folder behind, which is worth asserting as well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// A record file of the delete measurement lasts at least one second, so this is also the most files.
+constexpr int kSecondsPerHour = 3600;
+// The hidden records go round this many hours and start this far apart within each of them.
+constexpr int kHideHours = 10;
+constexpr int kHideSpacingMs = 3000;
+// The most records that fit into those hours: 12,000.
+constexpr int kMaxHideEntries =
+    kHideHours * static_cast<int>(SentaraFileSystem::kMillisecondsPerHour / kHideSpacingMs);
+
+// Reads the value of a numeric option. The whole text must be a decimal number from `low` to
+// `high`; anything else is reported and leaves `out` as it was.
+bool ReadOption(const std::string& name, const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    // Saturates far outside the range of int, so a number too large fails the comparison below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s '%s': not a whole number from %d to %d\n", name.c_str(), text, low, high);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
 
 // Writes an archive of one hour, mounts it in an engine, deletes the whole span with one command
 // and then looks on the disk for what is left. Gives 1 when writing or mounting fails, when the
@@ -40,7 +64,7 @@
     o.fps = 1;
     // Whole division, so `files` must lie between 1 and 3600: 60 files give 60 s each, 7 give 514
     // s.
-    o.fileSeconds = 3600 / files;
+    o.fileSeconds = kSecondsPerHour / files;
     o.frameBytes = frameBytes;
     const auto written = archive_writer::WriteArchive(o);
     if (!written.error.empty()) {
@@ -112,15 +136,15 @@
     for (int i = 0; i < entries; ++i) {
         DirEntry e;
         // Records go round ten hours: number 25 falls in baseHour + 5 and starts 2 * 3000 + 1 =
-        // 6001 ms into it. Up to 12,000 entries stay inside their hours and do not overlap.
-        e.hourTime = static_cast<uint64_t>(baseHour + i % 10) * kMillisecondsPerHour;
-        e.start = e.hourTime + static_cast<uint64_t>(i / 10) * 3000 + 1;
+        // 6001 ms into it. Up to kMaxHideEntries stay inside their hours and do not overlap.
+        e.hourTime = static_cast<uint64_t>(baseHour + i % kHideHours) * kMillisecondsPerHour;
+        e.start = e.hourTime + static_cast<uint64_t>(i / kHideHours) * kHideSpacingMs + 1;
         e.finish = e.start + 2000;
         e.fileNumber = i + 1;
         e.camera = 1;
         // Slot i % 10 holds the hour of this record, so the index saved below carries the flag for
         // the hour being hidden in. From the eleventh command on the flag is already set.
-        list[static_cast<std::size_t>(i % 10)].flags = 1;
+        list[static_cast<std::size_t>(i % kHideHours)].flags = 1;
         // The clock starts after the record is built, so the time covers the hide command and the
         // index save alone.
         const auto a = Clock::now();
@@ -151,11 +175,16 @@
     // value, and a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--files") files = std::atoi(argv[i + 1]);
-        else if (a == "--frame-bytes") frameBytes = std::atoi(argv[i + 1]);
-        else if (a == "--entries") entries = std::atoi(argv[i + 1]);
-        else if (a == "--hours") hours = std::atoi(argv[i + 1]);
-        else if (a == "--dir") dir = argv[i + 1];
+        const char* value = argv[i + 1];
+        constexpr int kNoLimit = std::numeric_limits<int>::max();
+        bool ok = true;
+        if (a == "--files") ok = ReadOption(a, value, 1, kSecondsPerHour, files);
+        else if (a == "--frame-bytes") ok = ReadOption(a, value, 1, kNoLimit, frameBytes);
+        else if (a == "--entries") ok = ReadOption(a, value, 1, kMaxHideEntries, entries);
+        else if (a == "--hours") ok = ReadOption(a, value, kHideHours, kNoLimit, hours);
+        else if (a == "--dir") dir = value;
+        // Ends the run before any folder is made or anything is measured.
+        if (!ok) return 1;
     }
     ::setenv("TZ", "UTC", 1);
     ::tzset();
